When the computation of a configuration line wraps around at 32 bits, its derivation still reads as if nothing had happened. It quotes a cost and a count, or a list of terms, whose product or sum is not the number on the line, so the reader cannot tell why the two disagree. For the lines made with a byte cost per unit, and for NUMFILE and SLMMEMORYLIMIT, the derivation should say that a wraparound took place. Where it can, it should also say what wrapped and to which value. Derivations of lines that did not wrap must read exactly as before.

The derivation text exists so that a person can follow how a line got its number. For a line with a byte cost, it names the cost, the barrier of the first part and, if there is one, the second part. The reader is meant to multiply and arrive at the number. That works only as long as the arithmetic stays within 32 bits, and nothing in the present text says when it does not.

Take a line that costs 65,536 bytes for each unit of NUMTCPSOCK, with a NUMTCPSOCK barrier of 43,200. The exact product is 2,831,155,200, which is above the largest signed 32-bit value. The low 32 bits, read as signed, are -1,463,812,096. Today the text names the 65,536 bytes and "for each of 43,200 (NUMTCPSOCK)" and stops there. With the change the same text continues with "; wrapped around at 32 bits: the product 2,831,155,200 to -1,463,812,096".

A negative number at least looks suspicious, but a wrapped number can also be positive. With a barrier of 70,000 the exact product is 4,587,520,000, and 292,552,704 is left of it. That is a plausible buffer size, so a reader has no hint at all that the quoted factors do not lead to it. This case convinces me that the text has to mention the wraparound explicitly.

The information is already there. `ConfigLine` carries a `wrapped` flag, documented as meaning that a product or a sum on the way to the number did not fit into 32 bits. I use this flag as the only trigger for the note. If it is false, `wrap_note` returns an empty string, and the text in front of it is built from the same expressions as now.

I could recompute the overflow and ignore the flag, but then this code would claim a wraparound on the strength of its own arithmetic. The computation knows what it did, and this code only explains it. So the flag decides whether there is a note, and the recomputation only supplies the details.

The same caution applies to the details. `product_steps` repeats the multiplication and, for a row with a second part, the addition of that part's barrier. It then compares the result with the line's own barrier. If they differ, the steps are dropped, because they would explain some other number. This can happen when only the limit wrapped. The note then falls back to "a product or a sum on the way to it", which is all that the flag promises.

A row with two parts can wrap in the sum alone. Suppose KMEMSIZE has a cost of 61,440, a NUMPROC barrier of 30,000 and a DCACHESIZE barrier of 384,000,000. The product is 1,843,200,000 and fits, but the sum is 2,227,200,000 and becomes -2,067,767,296. The present text ends with ", and DCACHESIZE". The new one adds "; wrapped around at 32 bits: the sum with DCACHESIZE 2,227,200,000 to -2,067,767,296", provided that the line's barrier is that value.

A wraparound can also come from a part. If DCACHESIZE itself wrapped, the arithmetic of KMEMSIZE may be fine and its number still meaningless. `wrap_note` therefore names every part of the row whose own line has the flag, ahead of the steps. The reader can then look at the derivation of that part for the cause. A part that is absent from the lines is skipped, since there is no flag to read.

NUMFILE needs its own handling because its text compares three terms. The sum of the sockets and terminals is quoted as a 64-bit number, so if it leaves 32 bits the text can say that a very large sum was less than the others. With the flag set, the note adds what became of that sum, which makes the statement understandable. I leave the choice between the two wordings as it is, because it decides which term is named as the winner and is a separate question from this one.

SLMMEMORYLIMIT adds up terms as doubles, and the doubling of TCPRCVBUF is the one product in that function that is taken in 32 bits. With a TCPRCVBUF limit of 1,474,560,000, twice that is 2,949,120,000, which becomes -1,345,847,296. Today the list simply shows a negative size for "twice TCPRCVBUF". The note now gives both values and also names parts such as KMEMSIZE if they wrapped on their own. I do not put a remark on each term in the list, because the terms are sorted by size and remarks inside the list would make it harder to scan.

I append the note rather than rewrite the existing wording. Every derivation keeps its familiar beginning, and the addition is a clause behind a semicolon, which the NUMFILE and SLMMEMORYLIMIT texts already use as a separator. Writing to standard error would be the more literal form of a diagnostic, but the header calls this code pure, and the result is already a text that a person reads. The right place for the message is that text.

Lines that are "as many as" another one get no note. Their text involves no multiplication or addition, so there is nothing in it that could fail to add up. If the line they copy is odd, that is a matter of that line and not of theirs.

For callers, the signature of `derivation_of` stays, and so does the empty result for a line that is made from none. The explanation stores the returned string, so its output becomes longer for wrapped lines. Whether the explanation also mentions the flag somewhere else still has to be checked, to avoid saying the same thing twice in different words. Any test that compares a wrapped derivation in full also has to be checked.

Tests should cover a product that wraps to a negative number and one that wraps to a positive number, a sum that wraps although its product fits, and a wrapped part. They should also cover a flagged line whose barrier does not match the recomputed steps, which must give the general wording. For SLMMEMORYLIMIT the doubling deserves its own case, and for NUMFILE a socket sum beyond 32 bits. Finally, the same inputs with `wrapped` set to false must give the text without the note, because that pins down the promise that ordinary derivations do not change.

@@ -5,6 +5,8 @@
  * NUMFILE and SLMMEMORYLIMIT have their own functions because their numbers come from several
  * competing terms. parts_of gives callers the table's parts. The numbers of other lines are looked
  * up by name among the computed lines, with 0 for a line that is absent.
+ * Where the computation of a line wrapped around at 32 bits, what is quoted does not lead to its
+ * number. wrap_note then adds what wrapped around and, where that can be told, to which value.
  */
 #include "plan/explain/derivation.h"
 
@@ -64,9 +66,64 @@
     return found == nullptr ? 0 : found->*number;
 }
 
+// What 32 bits keep of the exact result of a step. If that is another number, the step is added to
+// those that wrapped around, with both numbers.
+std::int32_t keep_32_bits(const std::string& what, std::int64_t exact,
+                          std::vector<std::string>& steps) {
+    const auto kept = static_cast<std::int32_t>(exact);
+    if (kept != exact) {
+        steps.push_back(what + " " + grouped(exact) + " to " + grouped(kept));
+    }
+    return kept;
+}
+
+// The steps that wrapped around on the way to the barrier of a line with a cost: the product, and
+// the sum with the second part if there is one.
+std::vector<std::string> product_steps(const ConfigLine& line, const Made& row,
+                                       const std::vector<ConfigLine>& lines) {
+    // Signed, so that a part that wrapped around itself is negative here as well.
+    const auto barrier = [&](const std::string& name) -> std::int64_t {
+        return static_cast<std::int32_t>(number_of(lines, name, &ConfigLine::barrier));
+    };
+    std::vector<std::string> steps;
+    std::int32_t kept = keep_32_bits("the product", row.cost * barrier(row.parts[0]), steps);
+    if (row.parts.size() > 1) {
+        kept = keep_32_bits("the sum with " + row.parts[1], kept + barrier(row.parts[1]), steps);
+    }
+    // Steps that lead to another number than the line's would explain nothing. That can be so
+    // where only the limit wrapped around.
+    if (kept != static_cast<std::int32_t>(line.barrier)) {
+        steps.clear();
+    }
+    return steps;
+}
+
+// What to add to the derivation of a line that wrapped around; empty for any other. The parts that
+// wrapped around themselves are named first, then the line's own steps.
+std::string wrap_note(const ConfigLine& line, const Made& row, const std::vector<ConfigLine>& lines,
+                      const std::vector<std::string>& steps) {
+    if (!line.wrapped) {
+        return {};
+    }
+    std::vector<std::string> causes;
+    for (const std::string& part : row.parts) {
+        const ConfigLine* found = find_line(lines, part);
+        if (found != nullptr && found->wrapped) {
+            causes.push_back(part);
+        }
+    }
+    causes.insert(causes.end(), steps.begin(), steps.end());
+    // Without a known cause, only what the line says of itself.
+    if (causes.empty()) {
+        causes.push_back("a product or a sum on the way to it");
+    }
+    return "; wrapped around at 32 bits: " + Kiln::join(" and ", causes);
+}
+
 // What was opened itself has been beaten, or the line would not be a derived one.
-std::string open_files(const ConfigLine& line, const std::vector<ConfigLine>& lines,
-                       std::int32_t seen, ConfigScales scales) {
+std::string open_files(const ConfigLine& line, const Made& row,
+                       const std::vector<ConfigLine>& lines, std::int32_t seen,
+                       ConfigScales scales) {
     const auto barrier_of = [&](const char* name) {
         return number_of(lines, name, &ConfigLine::barrier);
     };
@@ -85,13 +142,19 @@
                                      " processes";
     // If the socket sum equals the barrier, it decided the number and the other two terms are
     // named as less. Otherwise the processes term decided.
-    return for_sockets == line.barrier
-               ? of_sockets + "; " + of_processes + " and " + own + " were less"
-               : of_processes + " (AVNUMPROC); " + own + " and " + of_sockets + " were less";
+    const std::string terms =
+        for_sockets == line.barrier
+            ? of_sockets + "; " + of_processes + " and " + own + " were less"
+            : of_processes + " (AVNUMPROC); " + own + " and " + of_sockets + " were less";
+    // The sum is quoted in full above, also where 32 bits did not hold it.
+    std::vector<std::string> steps;
+    keep_32_bits("the sum of sockets and terminals", static_cast<std::int64_t>(for_sockets), steps);
+    return terms + wrap_note(line, row, lines, steps);
 }
 
 // The largest of what is added up comes first.
-std::string memory_limit(const std::vector<ConfigLine>& lines, double page, ConfigScales scales) {
+std::string memory_limit(const ConfigLine& line, const Made& row,
+                         const std::vector<ConfigLine>& lines, double page, ConfigScales scales) {
     struct Term {
         std::string name;
         double bytes;
@@ -122,8 +185,12 @@
     for (const Term& term : terms) {
         texts.push_back(term.name + " " + size_text(term.bytes));
     }
+    // Of the products above, only the doubling is taken in 32 bits.
+    std::vector<std::string> steps;
+    keep_32_bits("twice TCPRCVBUF",
+                 std::int64_t{2} * number("TCPRCVBUF", &ConfigLine::limit), steps);
     return "the sum of " + Kiln::join(", ", texts) + "; times " +
-           factor_text(static_cast<double>(scales.memory));
+           factor_text(static_cast<double>(scales.memory)) + wrap_note(line, row, lines, steps);
 }
 
 }  // namespace
@@ -138,13 +205,14 @@
     // NUMFILE has no cost, but three competing terms decide it, so the generic wording below would
     // not fit.
     if (name == "NUMFILE") {
-        return open_files(line, lines, scan.profile.numfile, scales);
+        return open_files(line, *row, lines, scan.profile.numfile, scales);
     }
     if (name == "SLMMEMORYLIMIT") {
-        return memory_limit(lines, scan.page_size, scales);
-    }
-    // Rows other than those two use only the first part's barrier, and name the second part if
-    // there is one. For example, KMEMSIZE ends with ", and DCACHESIZE".
+        return memory_limit(line, *row, lines, scan.page_size, scales);
+    }
+    // Rows other than those two quote only the first part's barrier, and name the second part if
+    // there is one. For example, KMEMSIZE goes on with ", and DCACHESIZE". Behind that comes the
+    // note on a wraparound, if there was one.
     const std::string& part = row->parts[0];
     if (row->cost == 0) {
         // For example, VMGUARPAGES gives "as many as PRIVVMPAGES".
@@ -152,7 +220,8 @@
     }
     return size_text(static_cast<double>(row->cost)) + " for each of " +
            number_text(number_of(lines, part, &ConfigLine::barrier)) + " (" + part + ")" +
-           (row->parts.size() > 1 ? ", and " + row->parts[1] : "");
+           (row->parts.size() > 1 ? ", and " + row->parts[1] : "") +
+           wrap_note(line, *row, lines, product_steps(line, *row, lines));
 }
 
 std::vector<std::string> parts_of(const std::string& line) {
